The terrain tests promise to report any trace line that is neither a quad nor a progress step, but the trace parser silently drops bar, fill style and colour lines that belong to neither. A bar painted across the landscape in the middle of a row would go unnoticed, and so would a wrongly drawn progress step. Such lines should be reported when they come before the first row or inside a row. What is drawn after each row should be checked against exactly one progress step, including when the bar is already nearly or completely full.

The weakness is in `ParseRun`. Its last branch adds a line to `unexpected` only when the line starts with none of "SetFillStyle ", "SetColor " and "Bar ". A line with one of those prefixes that is not the "Bar 0 0 " line closing a row goes through the loop without a trace. Yet the comment on `unexpected` says that it holds lines that are neither a quad nor a progress step. The parser therefore promises more than it does.

The gap matters because these three calls are the ones that could do damage unseen. `Bar` paints a filled rectangle, so a misplaced one could cover a piece of finished terrain. The tests built on `Render` check that `unexpected` is empty, and they would pass anyway. The progress step has the same problem: a row is closed as soon as a line starts with "Bar 0 0 ", whatever the rest of that line says and whatever bars come with it.

A concrete trace shows it. Take two quads of one row with the line "Bar 300 200 400 300" between them. Today the first quad goes into `row`, the bar line matches the prefix "Bar " and is dropped, and the second quad goes into `row` as well. `unexpected` stays empty. With the new behaviour the bar line is held back, and when the second quad arrives the parser sees that a row is already under way, so `unexpected` contains exactly "Bar 300 200 400 300".

Simply sending every such line to `unexpected` is not possible, because most of them are legitimate. Each quad has a `SetFillStyle` and a `SetColor` line right before it, and each progress step consists of fill styles and bars. The prefix alone does not tell them apart; their position does. So I hold these lines in a list, `loose`, until the next `FillPoly` line or the end of the trace settles where they belong.

When a quad arrives with its matching colour lines, those two are by construction the last two entries of `loose`: both have prefixes that put them there, and nothing but a `FillPoly` line takes entries out. I can therefore remove the last two safely. Whatever remains was drawn between the previous quad and this quad's colour.

What happens to the remainder depends on the row state. If `row` is empty and at least one row has been closed, we are between two rows, and the remainder is what followed the row before. It goes into a new member, `steps`. Otherwise we are before the first row or inside a row, where nothing of the kind has a place, and the lines go to `unexpected`. An empty remainder between two rows is still stored as an empty step, so that `steps` lines up with `rows`.

The row still closes at the "Bar 0 0 " line, as now. I do not want the parser to assume whether that line is the first or the last of a progress step. Because the held lines are settled only at the next quad, bars on either side of it end up in the same step. The end of the trace needs the same settling once more, since no quad follows the last row's step.

A quad whose colour lines do not match is already reported today and stays reported. Its colour lines are then not taken out of the list, so they are reported too when they stand inside a row. That makes a failing run a little more talkative, which I think helps in finding the cause, and it changes nothing for a run that is in order.

Collecting the step is only half of the job; something has to say what a correct step looks like. I could write the expected strings into the test, but that would duplicate the bar's layout here and break whenever its drawing changes. `picture/progress.h` declares `AdvanceProgress`, which takes one step and redraws the bar. Calling it from the same starting value of `Progress()` and taking its trace gives the expected lines directly. The fixture gets a small helper, `ProgressSteps`, for this.

The comparison then pins down more than the number of rows. For each row the lines that follow it must equal the lines of the corresponding call to `AdvanceProgress`, so an extra bar between two rows fails even though the parser by itself files it under the step. I also compare the value of `Progress()` after the stage with the value after the same number of direct steps. The stage itself probably calls `AdvanceProgress` once per row, which is what this confirms from the outside.

The starting value deserves variation. The fixture sets `Progress()` to 1, as the sky stage leaves it. I run the new case from 1, from 200 and from `ProgressCap`, which is 229. From 200 the bar fills up after 29 steps, and the rows after that are drawn with a full bar; from 229 every step happens at the cap. The expected side goes through the same capping, so the case needs no arithmetic of its own about it.

The parser now makes real decisions, so it deserves cases of its own on a short trace written by hand. `TwoRows` has a row of two quads, a step of four lines, a row of one quad and a step of two lines. Parsed as it stands, it must give two rows, the steps with exactly those lines and nothing unexpected. A stray bar or a stray "SetColor 7" put at index 0, 1 or 4, that is, before the draw, before the first quad or between the first two quads, must be the only unexpected line.

One more case records the deliberate limit of the parser. A bar placed at index 11, right before the second row's first quad, cannot be told from a step's own bar without knowing the bar's layout. It must therefore appear as the last of five lines in the first step, with `unexpected` empty. There the comparison with `AdvanceProgress` is what catches it, and the case makes sure that the line reaches that comparison at all.

Finally, the test of the whole program also parses its terrain lines and asserts that nothing is unexpected, so it gains the stricter parser for free. I add the check that it has as many steps as rows, since nothing there compares the steps' contents. No existing check is loosened. One assumption remains to be confirmed by running the suite: that the stage draws nothing before its first parameter draw, because such a line would now be reported.

@@ -45,7 +45,8 @@
 struct TerrainRun {
   std::vector<std::string> draws;
   std::vector<std::vector<Quad>> rows;
-  std::vector<std::string> unexpected;  // lines that are neither a quad nor a progress step
+  std::vector<std::vector<std::string>> steps;  // after each row, the lines up to the next quad
+  std::vector<std::string> unexpected;          // lines that belong to none of the above
 
   const Quad& At(int z, int x) const {
     return rows.at(static_cast<std::size_t>(-20 - z)).at(static_cast<std::size_t>(x + 100));
@@ -55,6 +56,18 @@
 TerrainRun ParseRun(const std::vector<std::string>& lines) {
   TerrainRun run;
   std::vector<Quad> row;
+  // Fill style, colour and bar lines whose place the next quad or the end decides.
+  std::vector<std::string> loose;
+  // Between two rows they are the progress step of the row before; before the first row
+  // or inside a row they have no place.
+  auto settle_loose = [&] {
+    if (row.empty() && !run.rows.empty()) {
+      run.steps.push_back(loose);
+    } else {
+      run.unexpected.insert(run.unexpected.end(), loose.begin(), loose.end());
+    }
+    loose.clear();
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with("Random ")) {
@@ -71,20 +84,69 @@
       if (i >= 2 && std::sscanf(lines[i - 2].c_str(), "SetFillStyle 1 %d", &fill) == 1 &&
           lines[i - 1] == "SetColor " + std::to_string(fill) && count == 4) {
         quad.colour = fill;
+        loose.erase(loose.end() - 2, loose.end());  // the quad's own two lines
       } else {
         run.unexpected.push_back(line);
       }
+      settle_loose();
       row.push_back(quad);
     } else if (line.starts_with("Bar 0 0 ")) {
+      loose.push_back(line);
       run.rows.push_back(std::move(row));
       row.clear();
-    } else if (!line.starts_with("SetFillStyle ") && !line.starts_with("SetColor ") &&
-               !line.starts_with("Bar ")) {
+    } else if (line.starts_with("SetFillStyle ") || line.starts_with("SetColor ") ||
+               line.starts_with("Bar ")) {
+      loose.push_back(line);
+    } else {
       run.unexpected.push_back(line);
     }
   }
+  settle_loose();
   if (!row.empty()) run.unexpected.push_back("quads after the last progress step");
   return run;
+}
+
+// A short trace written by hand: a row of two quads and a row of one, each with its step.
+const std::vector<std::string> TwoRows = {
+    "Random 20 0",
+    "SetFillStyle 1 85", "SetColor 85", "FillPoly 4 1 1 2 2 3 3 4 4",
+    "SetFillStyle 1 90", "SetColor 90", "FillPoly 4 5 5 6 6 7 7 8 8",
+    "SetFillStyle 1 253", "Bar 0 0 2 8", "SetFillStyle 1 254", "Bar 3 0 229 8",
+    "SetFillStyle 1 86", "SetColor 86", "FillPoly 4 1 2 3 4 5 6 7 8",
+    "SetFillStyle 1 253", "Bar 0 0 3 8",
+};
+const std::string StrayBar = "Bar 300 200 400 300";
+
+TEST(ParseRunTest, KeepsTheLinesAfterEachRowAsItsProgressStep) {
+  TerrainRun run = ParseRun(TwoRows);
+  EXPECT_TRUE(run.unexpected.empty());
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0].size(), 2u);
+  EXPECT_EQ(run.rows[1].size(), 1u);
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0], (std::vector<std::string>(TwoRows.begin() + 7, TwoRows.begin() + 11)));
+  EXPECT_EQ(run.steps[1], (std::vector<std::string>(TwoRows.begin() + 14, TwoRows.end())));
+}
+
+TEST(ParseRunTest, ReportsAStrayLineBeforeTheFirstRowOrInsideARow) {
+  for (const std::string& stray : {StrayBar, std::string("SetColor 7")}) {
+    for (int at : {0, 1, 4}) {
+      std::vector<std::string> lines = TwoRows;
+      lines.insert(lines.begin() + at, stray);
+      EXPECT_EQ(ParseRun(lines).unexpected, std::vector<std::string>{stray}) << at;
+    }
+  }
+}
+
+// Only a comparison with a real step can tell that this bar is not a part of it.
+TEST(ParseRunTest, KeepsAStrayBarBetweenTwoRowsInTheStep) {
+  std::vector<std::string> lines = TwoRows;
+  lines.insert(lines.begin() + 11, StrayBar);
+  TerrainRun run = ParseRun(lines);
+  EXPECT_TRUE(run.unexpected.empty());
+  ASSERT_EQ(run.steps.size(), 2u);
+  ASSERT_EQ(run.steps[0].size(), 5u);
+  EXPECT_EQ(run.steps[0].back(), StrayBar);
 }
 
 class TerrainTest : public GraphicsTest {
@@ -92,6 +154,18 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     Progress() = 1;  // as the sky stage leaves it
+  }
+
+  // The trace of each of `count` progress steps taken in turn from `start`.
+  std::vector<std::vector<std::string>> ProgressSteps(int16_t start, std::size_t count) {
+    Progress() = start;
+    Trace();
+    std::vector<std::vector<std::string>> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+      AdvanceProgress();
+      steps.push_back(Trace());
+    }
+    return steps;
   }
 
   TerrainRun Render() {
@@ -253,6 +327,22 @@
   EXPECT_EQ(run.At(-252, -100).points[3], run.At(-250, -100).points[0]);
 }
 
+// From the sky's one step, from a bar that fills up on the way and from a full bar.
+TEST_F(TerrainTest, DrawsExactlyOneProgressStepAfterEachRow) {
+  for (int16_t start : {int16_t{1}, int16_t{200}, int16_t{ProgressCap}}) {
+    SeedRandom(4);
+    Progress() = start;
+    TerrainRun run = Render();
+    const int16_t end = Progress();
+    ASSERT_EQ(run.steps.size(), run.rows.size()) << start;
+    const auto expected = ProgressSteps(start, run.steps.size());
+    for (std::size_t r = 0; r < run.steps.size(); ++r) {
+      EXPECT_EQ(run.steps[r], expected[r]) << start << " " << r;
+    }
+    EXPECT_EQ(Progress(), end) << start;
+  }
+}
+
 TEST_F(TerrainTest, QuadOnScreenCountsOnlyVerticesWithinTheScreen) {
   struct Case {
     PointType point;
@@ -350,6 +440,7 @@
   EXPECT_TRUE(run.unexpected.empty());
   EXPECT_GE(run.rows.size(), 182u);
   for (const auto& row : run.rows) EXPECT_EQ(row.size(), Columns);
+  EXPECT_EQ(run.steps.size(), run.rows.size());
   // Then the finish: strip, beep, bar colours; then the palette, then the key.
   std::vector<std::string> finish(beep - 2, beep + 4);
   EXPECT_EQ(finish, (std::vector<std::string>{"SetFillStyle 0 0", "Bar 0 0 640 8", "ToneOn 220",
